The Win32 view's progress bar test explains itself by the update thread, which must not wait on the window thread for a bar that would not move. Yet it sets the positions from the window thread, so it never crosses threads and cannot notice such a wait. We want these tests to make the update thread's calls from a second thread: progress positions, the update button, the success label and queued tasks. They should also show that a repeated position and a queued task return while the window thread is busy. The checks and skip behaviour we have today must stay.

The progress test is there for a threading reason. Its comment says the update thread sets a position after every chunk, and that only a change should reach the bar so that the thread does not wait on the window thread. The body does something else: it queues one task through `RunOnUiThread`, and inside that task it calls `view.SetProgress` in a loop. That task runs on the thread that owns the window, so caller and receiver are the same thread.

This matters because a message sent to a window of the calling thread goes straight to the window procedure, while a message sent from another thread waits until the owning thread is ready to take it. The present loop exercises only the first route. It proves that duplicates are filtered, which is worth keeping, but it cannot tell a call that returns by itself from one that needs the window thread, because the window thread is the one calling.

The view interface names the operations the update thread may call, and `EnableUpdateButton`, `SetProgress`, `ShowSuccessLabel` and `RunOnUiThread` are among them. These four can be driven from a plain `std::thread` and their effect read back from the controls, with no firmware image and no controller. `ShowMessageBox` is also on that list, but it returns only when somebody closes the box. A test of it would have to find and dismiss a second modal window, which is a different kind of test, so I leave it out.

I considered running a real update through `CUpdateDlg` so that its own worker makes the calls. That would need a chosen file, a connected virtual controller and a message box at the end, and a failure could come from any of those parts. Calling the view directly keeps these tests about the window. The dialog still runs with an absent controller, as it does now, so nothing else should start an update thread meanwhile.

Three tests now need the same frame: a temporary directory, a platform whose registration callback queues the checks, a dialog and a modal run. I put that in `view_rig` as `RunInDialog`, which takes a directory name and the checks and returns what `view.RunModal` returns. The first test passes a callback for releasing the controller and has a long body of its own, so it keeps its own platform. It shares only the skip reason, which becomes one constant with the same wording.

The thread's lifetime needs care. The last thing the second thread does on the view is to queue the task that closes the dialog, so the modal run can end while that thread is still returning from `RunOnUiThread`. If the test then returned, the thread could touch locals that are gone, and destroying a joinable `std::thread` would terminate the program. So the rig holds `updateThread`, and `RunInDialog` joins it right after the modal run, while the dialog, the view and the test's locals all exist.

Without a screen `RunModal` returns false and the queued checks should never run, so `updateThread` is never started. The `joinable` check covers that case: `RunInDialog` returns false, and the test skips with the same reason as today.

In the progress test, replacing the bar's window procedure stays on the window thread, both when it is installed and when it is put back. Only the loop moves to the second thread. The call that restores the procedure goes into the final queued task, just before `WM_CLOSE`, so it cannot run before the last position has been handled. `positionsReceived` is filled by the window procedure on the window thread and read there after the run, so it needs no lock. `shown` is written by the second thread and read only after the join.

The expected values do not change. For the inputs 0, 1, 1, 1, 2, 2, 101, 101, 0, 0 the bar must receive 1, 2, 101, 0, because initialisation already showed 0. The positions read back stay 0, 1, 1, 1, 2, 2, 100, 100, 0, 0, with 101 held to the range by the bar itself. Under the present lines those numbers come from calls within one thread; under the new ones each change has to travel from the second thread to the window thread and back.

Moving the loop is not enough to show the absence of a wait, since an idle window thread would answer an unnecessary message quickly. The filter is already caught by the counted messages, but the promise in the comment is that the call returns. So one new test keeps the window thread busy: the checks start the second thread and then block on a future. Meanwhile the second thread sets position 0, which the bar already shows, queues a task and fulfils the promise.

If either call needed the window thread, the promise would stay open while that thread waits. I use `wait_for` with ten seconds rather than joining at that point, because a join would turn a regression into a deadlock and a hung test run. With the bounded wait the check fails, the window thread goes back to its messages, and the second thread can then finish and close the dialog. When all is well the wait ends as soon as the promise is fulfilled, so the ten seconds cost nothing.

The same test pins down where a queued task runs. `taskThread` starts as the empty thread id and is written only by the task. Right after the wait it must still be empty, which shows that the task was queued and not run on the calling thread. After the run it must equal the test's own thread id, because `RunModal` runs the dialog on the thread that calls it.

The other new test covers the controls. The second thread goes through an on step and an off step. In the first it enables the button, shows the success label and sets position 42; in the second it reverses all three and sets 0. After each step it reads the state back from the controls, so the expected records are true then false for the button, the same for the label, and 42 then 0 for the bar. Checking both directions matters, because a fresh dialog without a controller probably starts with the button disabled and the label hidden, and the off step alone would then prove nothing.

I keep googletest assertions off the second thread. Its observations go into vectors, and the test compares them after the join. That avoids relying on how safe concurrent assertions are on this platform, and it fits the rule that the rig joins before it returns. The standard headers for threads, futures, functions and durations are the only new includes, and the comments say which thread owns what, since that is now the point of these tests.

@@ -1,5 +1,6 @@
 // The dialog's Win32 window over the compiled template: icons, the button's colours, what
-// initialisation shows, a device change and the close box, checked inside the modal run.
+// initialisation shows, a device change, the close box and the calls the update thread makes
+// (from a second thread here too), checked inside the modal run.
 #include "dialog/UpdateDlg.h"
 #include "app/windows/Win32UpdateDlgView.h"
 #include "fixtures/TempDir.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavisk {
@@ -25,6 +30,9 @@
     const int length = GetWindowTextW(window, text, 512);
     return std::u16string(text, text + (length > 0 ? length : 0));
 }
+
+// Why a test is skipped when the dialog's window could not be created.
+constexpr const char* NO_SCREEN = "no screen to show the dialog on; the dialog script runs this under Xvfb";
 
 // What a dialog with no controller attached runs on, in English, over the Win32 view.
 struct view_rig {
@@ -32,12 +40,30 @@
     CVirtualController controller;
     CFixedLanguage english{0x0409};
     CWin32UpdateDlgView view{GetModuleHandleW(nullptr)};
+    // Stands in for the update thread; started by the checks of RunInDialog, which joins it.
+    std::thread updateThread;
 
     std::unique_ptr<CSimulatedConnection> AbsentController()
     {
         auto connection = std::make_unique<CSimulatedConnection>(controller, clock);
         connection->SetPresent(false);
         return connection;
+    }
+
+    // Runs the dialog and, on its thread once initialisation has finished, `checks`; they see to
+    // it that the dialog is closed. False when there is no screen to show the dialog on.
+    bool RunInDialog(const char* name, const std::function<void()>& checks)
+    {
+        const CTempDir logDir(name);
+        const update_dialog_platform platform{
+            view, clock, english, logDir.Path() / "tavisk-win32-view.txt",
+            [&] { view.RunOnUiThread(checks); },
+            {}, {}, {}, {}};
+        CUpdateDlg dialog(platform, AbsentController());
+        const bool ran = view.RunModal(dialog);
+        if (updateThread.joinable())
+            updateThread.join();
+        return ran;
     }
 };
 
@@ -110,13 +136,14 @@
         {}, {}, {}, [&] { ++releases; }};
     CUpdateDlg dialog(platform, rig.AbsentController());
     if (!view.RunModal(dialog))
-        GTEST_SKIP() << "no screen to show the dialog on; the dialog script runs this under Xvfb";
+        GTEST_SKIP() << NO_SCREEN;
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(view.Window(), nullptr);
 }
 
-// The progress bar's own window procedure, and how many positions reached it.
+// The progress bar's own window procedure, and the positions that reached it. Only the window
+// thread touches them.
 WNDPROC progressProc = nullptr;
 std::vector<WPARAM> positionsReceived;
 
@@ -128,40 +155,97 @@
 }
 
 // The update thread sets a position after every chunk: only a change reaches the bar, so that
-// the thread does not wait on the window thread for a bar that would not move.
+// the thread does not wait on the window thread for a bar that would not move. The positions
+// come from a second thread here, as they do in an update.
 TEST(Win32View, SendsTheProgressBarOnlyPositionsItDoesNotShow)
 {
     view_rig rig;
     CWin32UpdateDlgView& view = rig.view;
-    const CTempDir logDir("win32-view-progress");
     std::vector<LRESULT> shown;
 
-    const update_dialog_platform platform{
-        view, rig.clock, rig.english, logDir.Path() / "tavisk-win32-view-2.txt",
-        [&] {
-            view.RunOnUiThread([&] {
-                const HWND progress = GetDlgItem(view.Window(), IDC_PROGRESS);
-                positionsReceived.clear();
-                progressProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-                    progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProgressProc)));
-                // Initialisation showed 0; a position past the range is passed on as it is.
-                for (const uint32_t position : {0u, 1u, 1u, 1u, 2u, 2u, 101u, 101u, 0u, 0u}) {
-                    view.SetProgress(position);
-                    shown.push_back(SendMessageW(progress, PBM_GETPOS, 0, 0));
-                }
+    const bool ran = rig.RunInDialog("win32-view-progress", [&] {
+        const HWND progress = GetDlgItem(view.Window(), IDC_PROGRESS);
+        positionsReceived.clear();
+        progressProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProgressProc)));
+        rig.updateThread = std::thread([&, progress] {
+            // Initialisation showed 0; a position past the range is passed on as it is.
+            for (const uint32_t position : {0u, 1u, 1u, 1u, 2u, 2u, 101u, 101u, 0u, 0u}) {
+                view.SetProgress(position);
+                shown.push_back(SendMessageW(progress, PBM_GETPOS, 0, 0));
+            }
+            view.RunOnUiThread([&, progress] {
                 SetWindowLongPtrW(progress, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(progressProc));
                 SendMessageW(view.Window(), WM_CLOSE, 0, 0);
             });
-        },
-        {}, {}, {}, {}};
-    CUpdateDlg dialog(platform, rig.AbsentController());
-    if (!view.RunModal(dialog))
-        GTEST_SKIP() << "no screen to show the dialog on; the dialog script runs this under Xvfb";
+        });
+    });
+    if (!ran)
+        GTEST_SKIP() << NO_SCREEN;
 
     EXPECT_EQ(positionsReceived, (std::vector<WPARAM>{1, 2, 101, 0}));
     EXPECT_EQ(shown, (std::vector<LRESULT>{0, 1, 1, 1, 2, 2, 100, 100, 0, 0}));
 }
 
+// The button, the success label and the bar follow calls from a thread that is not the window's.
+TEST(Win32View, DrawsWhatTheUpdateThreadAsksFor)
+{
+    view_rig rig;
+    CWin32UpdateDlgView& view = rig.view;
+    std::vector<bool> buttonEnabled;
+    std::vector<bool> labelVisible;
+    std::vector<LRESULT> positions;
+
+    const bool ran = rig.RunInDialog("win32-view-controls", [&] {
+        rig.updateThread = std::thread([&, window = view.Window()] {
+            for (const bool on : {true, false}) {
+                view.EnableUpdateButton(on);
+                view.ShowSuccessLabel(on);
+                view.SetProgress(on ? 42u : 0u);
+                buttonEnabled.push_back(IsWindowEnabled(GetDlgItem(window, IDC_USB_UPDATE)) != FALSE);
+                labelVisible.push_back(IsWindowVisible(GetDlgItem(window, IDC_STATIC)) != FALSE);
+                positions.push_back(SendMessageW(GetDlgItem(window, IDC_PROGRESS), PBM_GETPOS, 0, 0));
+            }
+            view.RunOnUiThread([&] { SendMessageW(view.Window(), WM_CLOSE, 0, 0); });
+        });
+    });
+    if (!ran)
+        GTEST_SKIP() << NO_SCREEN;
+
+    EXPECT_EQ(buttonEnabled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(labelVisible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(positions, (std::vector<LRESULT>{42, 0}));
+}
+
+// Neither a position the bar already shows nor a queued task makes the update thread wait for
+// the window thread; the task runs on the window thread once that is free.
+TEST(Win32View, LetsTheUpdateThreadGoOnWhileTheWindowThreadIsBusy)
+{
+    view_rig rig;
+    CWin32UpdateDlgView& view = rig.view;
+    std::promise<void> wentOn;
+    std::thread::id taskThread;
+
+    const bool ran = rig.RunInDialog("win32-view-busy", [&] {
+        rig.updateThread = std::thread([&] {
+            view.SetProgress(0); // shown since initialisation
+            view.RunOnUiThread([&] {
+                taskThread = std::this_thread::get_id();
+                SendMessageW(view.Window(), WM_CLOSE, 0, 0);
+            });
+            wentOn.set_value();
+        });
+        // The window thread handles no message while it waits here; the limit keeps a failure
+        // from hanging the run.
+        EXPECT_TRUE(wentOn.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        EXPECT_EQ(taskThread, std::thread::id()); // queued, not run yet
+    });
+    if (!ran)
+        GTEST_SKIP() << NO_SCREEN;
+
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+}
+
 } // namespace
 
 } // namespace tavisk
